In the duel link test, the far end answers every frame as a guest who touches nothing: all of its input after the frame number is zero. A host that dropped or garbled the guest's buttons on their way over the link would still pass. Let a test choose the input the far end sends. Cover a host whose guest holds different buttons and then lets go, checking that the frames played carry those buttons and that the duel keeps running. The existing host test must keep its name and all its checks.

The far end in this fixture is a small responder. For each host `FrameInput` of `kHostInputSize` bytes, it builds a reply of `kGuestInputSize` bytes filled with zeros, sets the kind byte and copies the four bytes of the frame number from the host's message. Nothing else in the reply is ever set, so the guest it plays never presses a button.

That is enough to prove lockstep, because the host only needs some input for each frame in order to advance. It says nothing about the content of that input. If the host read the buttons from the wrong offset, lost one of their two bytes, or never merged them into the frame being played, it would see zero where zero is expected. The existing test would stay green, although the guest's ship would not respond in a real duel.

Take a host message for frame 40. Today the reply is the byte `'I'`, then 40, 0, 0, 0, then seven zero bytes, whatever the test wants. With the new code and a guest holding `Left` and `Fire`, the first five bytes are the same, and the body that follows carries the button value 0x011. Once that frame is played, `NetDuel::nowInput.buttons` should read 0x011. With a guest that holds nothing, the body is all zeros again, so the existing test should see the idle guest it sees now.

The simplest option is a fixture member, `guestInput`, of type `NetDuel::Input`, which `answer()` sends for each frame. It is value-initialized, so a test that never touches it keeps the idle guest. GoogleTest makes a new fixture object for each test, so held buttons cannot leak from one test into the next. A parameter on `answer()` would also work, but every call would then have to pass it, including the calls during the handshake, where no frame is played yet.

For the body I use `NetDuel::writeInput` instead of storing two bytes at a hand-counted offset. The duel's state header offers it for tests that build messages, and it takes no frame number, so the kind and the frame stay with the caller, as they are now. Writing the offset into the test would state the layout a second time. The trade-off is that a mistake made identically in `writeInput` and `readInput` would cancel out here. A byte-level test of the message form is the right place to catch that; this test is about the route from the link to the frame. Building the reply with the appender also removes the `std::copy` call, for which the test's include list has no `<algorithm>`.

A second test needs a running duel, and the steps that reach one currently sit inside the only test. They include worthwhile checks on the Hello, on the Start and on the duel being active after the Accept. Copying them would give two handshakes to maintain, so they become a fixture method, `startHosting()`, with the statements and assertions unchanged. One detail matters here: a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken handshake stops the test instead of letting it continue with no duel.

The frame loop is shared in the same way, as `playFrames(count)`. It keeps the same three calls in the same order, and it still stops early if the duel ends. The existing test asks for 100 frames, as its loop does now, and the checks after the loop stay where they are.

The timing of a press needs care. Inputs are sent ahead of the frame they belong to, by `inputDelay` frames, so some answers with the old buttons are already with the host when a test changes `guestInput`. With a delay of 4, for example, the next few frames still show the old value, and a check made right after the change would fail for no good reason. The wait therefore has to include `inputDelay`, read from the duel itself and not assumed to be a fixed number.

I also want each set of buttons to be held across a state check, since checks happen every `kCheckEvery` frames, which is 30. Playing `kCheckEvery + inputDelay` frames after each change covers both needs: with a delay of 4 that is 34 frames, which uses up the old answers and spans a check boundary. The far end echoes each check back, so the parts agree and the duel should still be active. The test asserts that before it reads the buttons, because values left over from an ended duel would prove nothing.

The button values are chosen to catch different mistakes. `Left` with `Fire` is 0x011, entirely in the low byte. `Right` with `Space` is 0x202, which has bits in both bytes, so a lost or swapped byte shows up, and it shares no bit with the first pair, so a stale value shows up too. The last value is 0, which proves that a release arrives as well as a press. Before any of these, the test checks that an idle guest gives 0. I leave out `Escape` and `Pause`, since they may have meanings of their own in a duel and would blur what is tested.

The comparison is against `nowInput.buttons`, which the duel's state header describes as the host's keys and mouse with the guest's buttons. Asking `keyDown` about player two's bindings would go one step further, but it would also depend on the default key settings. The comment at the top of the file lists what the test covers, so it should mention the guest's buttons, and the comment on `answer()` should say where the guest's input comes from.

@@ -1,7 +1,7 @@
 // A duel over the real link on the in-process fake backend, the other
 // device played by the fake's far end: the handshake, a Start in chunks,
-// frames in lockstep with agreeing checks, the record handed to the link,
-// and the other device's Quit.
+// frames in lockstep with agreeing checks, the guest's buttons in the frames
+// played, the record handed to the link, and the other device's Quit.
 #include "online/net_duel.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,18 @@
     }
 
     // The far end answers what this device sent: a Pong for each Ping, the
-    // guest's input of each frame, the same parts for each Check.
+    // guest's input of each frame (guestInput), the same parts for each Check.
     std::vector<Bytes> answer() {
         std::vector<Bytes> got = RtcFake::takeMessages();
         for (const Bytes& m : got) {
             if (m.empty()) continue;
             if (m[0] == Kind::Ping) RtcFake::sendMessage({Kind::Pong});
             if (m[0] == Kind::FrameInput && m.size() == NetDuel::kHostInputSize) {
-                Bytes in(NetDuel::kGuestInputSize, 0);
-                in[0] = Kind::FrameInput;
-                std::copy(m.begin() + 1, m.begin() + 5, in.begin() + 1);
+                Bytes in;
+                NetDuel::Writer out(in);
+                out.u8(Kind::FrameInput);
+                out.bytes(m.data() + 1, 4);  // the frame it answers
+                NetDuel::writeInput(out, guestInput, false);
                 RtcFake::sendMessage(in);
             }
             if (m[0] == Kind::Check) RtcFake::sendMessage(m);
@@ -63,11 +65,26 @@
         return got;
     }
 
+    // This device hosts, the far end joins and the duel runs. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed handshake leaves no duel to test.
+    void startHosting();
+
+    // Plays count frames, or fewer when the duel ends first.
+    void playFrames(int count) {
+        for (int i = 0; i < count && NetDuel::active(); ++i) {
+            NetDuel::frameBoundary();
+            NetDuel::startPending();
+            answer();
+        }
+    }
+
+    // What the far end holds: it goes into every frame answered from now on.
+    NetDuel::Input guestInput{};
     const Rtc::Backend* mOld = nullptr;
     TestSupport::LogCapture log;
 };
 
-TEST_F(NetDuelLinkTest, AHostPlaysInLockstepWithTheFarEndAndEndsOnItsQuit) {
+void NetDuelLinkTest::startHosting() {
     ASSERT_TRUE(RtcFake::openLink(true));
     NetDuel::duelStage = NetDuel::Stage::Hosting;
     NetDuel::beginHandshake();
@@ -89,11 +106,11 @@
     RtcFake::sendMessage({Kind::Accept});
     NetDuel::poll();
     ASSERT_TRUE(NetDuel::active());
-    for (int i = 0; i < 100 && NetDuel::active(); ++i) {
-        NetDuel::frameBoundary();
-        NetDuel::startPending();
-        answer();
-    }
+}
+
+TEST_F(NetDuelLinkTest, AHostPlaysInLockstepWithTheFarEndAndEndsOnItsQuit) {
+    ASSERT_NO_FATAL_FAILURE(startHosting());
+    playFrames(100);
     EXPECT_TRUE(NetDuel::active());
     EXPECT_GE(NetDuel::duelFrame, 99u);
     {
@@ -108,4 +125,27 @@
     EXPECT_FALSE(DialogIsOpen());
 }
 
+TEST_F(NetDuelLinkTest, TheFramesAHostPlaysCarryTheButtonsTheGuestHolds) {
+    ASSERT_NO_FATAL_FAILURE(startHosting());
+    playFrames(10);
+    ASSERT_TRUE(NetDuel::active());
+    EXPECT_EQ(NetDuel::nowInput.buttons, 0);
+    // The second pair has a bit in each byte and none of the first pair's;
+    // 0 lets go of everything.
+    const uint16_t held[] = {
+        NetDuel::GuestButton::Left | NetDuel::GuestButton::Fire,
+        NetDuel::GuestButton::Right | NetDuel::GuestButton::Space,
+        0,
+    };
+    for (uint16_t buttons : held) {
+        SCOPED_TRACE(buttons);
+        guestInput.buttons = buttons;
+        // The frames answered before the change still play the old buttons;
+        // the others are enough for a state check to fall among them.
+        playFrames(NetDuel::kCheckEvery + NetDuel::inputDelay);
+        ASSERT_TRUE(NetDuel::active());
+        EXPECT_EQ(NetDuel::nowInput.buttons, buttons);
+    }
+}
+
 }  // namespace
